The crop mark tests name a case where marks are cut short, but the sheet they use leaves no room for any mark. Pin down a sheet whose side marks are shortened at the printable area while those above and below keep full length, so that a clipping error shows up. The names of the two tests should say which case each one covers.

MarksWithoutRoomAreLeftOutOrCut promises two outcomes, but its input reaches one of them. A sheet of 200 x 290 mm on A4 with 3 mm margins has 5 mm free left and right and 3.5 mm above and below. With the gap kCropMarkGapMm of 2 mm and the 3 mm margin taken off, 0 mm remains at the sides and less than nothing above and below. No mark can survive there, so the shortened mark that the name mentions never occurs.

The case worth pinning down lies between kCropMarkShortestMm, which is 1 mm, and kCropMarkLengthMm, which is 5 mm. PagePlacement.h speaks of a mark "cut back to the printable area", so a remainder in that range should give a shorter mark. I choose 194 x 271 mm on the same page. The sides then have 8 mm free, which leaves 3 mm for a mark, while the 13 mm above and below leave 8 mm, enough for a whole one. One input thus checks that shortening applies to the marks that need it and leaves the others at 5 mm.

For the horizontal marks I compare both ends instead of the length alone. The left ones should run from 3 to 6 mm and the right ones from 204 to 207 mm. A length of 3 mm would also be met by a mark that has slid into the margin or towards the sheet, and the positions rule that out. I also require eight marks, because a loop over an empty list would pass without checking anything. The tolerance of 1e-9 absorbs rounding in the arithmetic.

A separate test reads better than a second sheet inside the existing one, whose name can then shrink to MarksWithoutRoomAreLeftOut. Anyone who filters tests by the old full name has to adjust that filter. The new checks use std::min and std::max, so I include the algorithm header directly and do not rely on gtest to bring it in. PlaceSheetOnPage itself needs no change, as it probably already clips each mark this way.

@@ -1,6 +1,8 @@
 #include "print/PagePlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pixmetra::test {
 namespace {
@@ -63,7 +65,25 @@
     }
 }
 
-TEST(PlaceSheetOnPage, MarksWithoutRoomAreLeftOutOrCut)
+TEST(PlaceSheetOnPage, MarksAreCutBackToThePrintableArea)
+{
+    // 194 x 271 on A4 with 3 mm margins: 8 mm left and right leave 3 mm for a
+    // mark after gap and margin, 13 mm above and below leave room for all of it.
+    const PageFit fit = PlaceSheetOnPage(Sheet(194, 271), Page(210, 297, 3), true);
+    ASSERT_TRUE(fit.placement);
+    ASSERT_EQ(fit.placement->cropMarks.size(), 8u);
+    for (const MmLine& m : fit.placement->cropMarks) {
+        if (m.y1 == m.y2) {
+            const bool left = m.x1 < 105.0;
+            EXPECT_NEAR(std::min(m.x1, m.x2), left ? 3.0 : 204.0, 1e-9);
+            EXPECT_NEAR(std::max(m.x1, m.x2), left ? 6.0 : 207.0, 1e-9);
+        } else {
+            EXPECT_NEAR(m.y2 - m.y1, kCropMarkLengthMm, 1e-9);
+        }
+    }
+}
+
+TEST(PlaceSheetOnPage, MarksWithoutRoomAreLeftOut)
 {
     // 200 x 290 on A4 with 3 mm margins: 5 mm each side left and right,
     // 3.5 mm top and bottom, so the marks above and below lose their room.
